A Corpus can be matched, run through a state machine or annotated, but only whole. To work on some of its documents (a sample, a split, the cases a first match found), a caller has to build another Corpus from the original columns and intern the tokens again.

Please add `corpus.select(docs)`. It returns a new Corpus of those documents, laid end to end in the order given, with times, values and case keys carried along. Repeats and an empty list are allowed. `docs` takes the same integer forms as `offsets`, and a number that is not a document is a ValueError naming its position. What `offsets` accepts and reports must stay as it is.

The method table of the class offers `from_frame` to make a corpus and `match`, `state_spans` and `annotate` to run over one. All three jobs work on the corpus as it stands, and `annotate`, for example, takes only the specs and a thread count. A caller who wants a subset has to go back to the source columns, slice them and construct again, which repeats the conversion and the interning of tokens this process has already interned.

The data needed for a cheap answer is already in `CorpusObject`. The corpus holds token ids, times, optional values and offsets, and `cases` holds one key per document when the corpus came from a frame. Document k is the rows from `offsets[k]` up to `offsets[k + 1]`, so picking documents means copying row ranges and summing their lengths into new offsets.

I considered giving each job a `docs` argument instead. That would touch three signatures, and the job functions themselves take a whole `Corpus`, so the selection would have to reach code beyond this binding. A method that returns another Corpus leaves the jobs alone, and the selection can be reused by all of them. It also fits the rule that a Corpus never changes, because the original is only read.

The new corpus does not need the constructor's checks. Its ids come from a corpus whose ids were valid in this process, and the vocabulary only grows. Its offsets start at 0 and add non-negative lengths. Times must not decrease within a document but may go back between documents, so any order of documents is valid. I therefore wrap the result directly, without sending the columns through validation that cannot fail.

The input side needs more care. Callers will most often have `docs` as a NumPy index array or an Arrow column, and `convert_offsets` already reads those forms as well as plain sequences. Its reading part is tied to offsets only by the constant `NAME`, and its last step is a range test worded for rows. The header also declares `arg_u64_vec`, but that converter goes through the sequence protocol, so it would probably read an array item by item and give up the direct Arrow path. I prefer to separate the reading from the range test.

So the reading part becomes `convert_integers`, which takes the argument's name and returns the 64-bit words together with a flag saying whether they are uint64 bits. `convert_offsets` calls it with "offsets" and then runs the same sign test with the same message. The type errors have the same text, since only the name is passed in, and the sign test still comes after the whole input is read. Nothing about the constructor changes for its callers.

The flag has to be returned because a word alone is ambiguous. A uint64 value of 18446744073709551615 is stored as -1 in an int64 word. For offsets, the test on the flag reports it as 18446744073709551615. For `docs`, I compare every word as a `uint64_t` with the document count, which refuses negative numbers and numbers that are too large in one comparison. The flag then only decides how the number is printed: a list holding -1 is reported as -1, and the uint64 array is reported with the value the caller wrote.

Take a corpus with offsets [0, 3, 3, 5], times [1, 2, 3, 1, 4] and cases ["a", "b", "c"]. Today `corpus.select([2, 0])` is an AttributeError, as the method does not exist. With the change, document 2 contributes rows 3 and 4 and document 0 contributes rows 0 to 2. The result has offsets [0, 2, 5], times [1, 4, 1, 2, 3] and cases ["c", "a"]. The time falls from 4 to 1 at row 2, which is where the second document starts, so it is allowed.

On the same corpus, `select([0, 3])` raises ValueError with "docs[1] is 3, not a document of the corpus (n_docs=3)", and `select([-1])` reports "docs[0] is -1" in the same form. I do not give negative numbers Python's meaning of counting from the end. Document numbers usually come out of a computation here, where a negative one is more likely a mistake, and -1 would otherwise quietly pick the last document.

Empty documents and empty selections need no special case. Selecting document 1 above gives offsets [0, 0] and no rows. An empty list gives offsets [0], which is a valid corpus of zero documents. Repeating a number copies the document again, which is what sampling with replacement needs, and its case key is repeated with it. An empty NumPy array made without a dtype is float64 and is refused with the existing "expected integers" error. That follows the rule for `offsets`, and an index array from NumPy's own functions already has an integer dtype.

A NumPy bool array is refused by the same kind check, so a mask in that form cannot be mistaken for document numbers. A plain list of Python bools goes through `arg_i64`, which probably reads True as 1, just as it would for `offsets`. I leave that alone, because refusing it in the shared reader could change what the constructor accepts. The docstring asks for document numbers.

Values follow the corpus convention: the vector is empty when there are none, so I copy that column only when it is not empty. The case keys are one of three vector types or nothing. `select_cases` visits the variant and keeps the alternative, so integer keys stay signed or unsigned, string keys stay strings, and a corpus without keys gives a selection without keys. The comment on `CorpusObject` says where the keys come from, so it has to mention selections too, and the class docstring should point to the method.

The copying touches only C++ vectors, so it can run without the interpreter lock. I release the lock when either the corpus has at least `GilReleased::MIN_ITEMS` rows or `docs` has at least that many entries, since a small corpus can be repeated many times. `Shared` is taken before the lock is released and dropped after it is taken back. If an allocation fails midway, the exception unwinds through the `GilReleased` guard, which restores the lock before `guarded` deals with it. The offsets are built first, so each column is reserved once at its final size.

Tests should pin down the example above, a repeated document, an empty list, and the three kinds of case keys. They should check that `match` on a selection equals `match` on a corpus built afresh from the same rows, with `doc` counting the documents of the selection. For input forms, a list, an int64 array, a uint64 array and an Arrow array should give the same corpus, and the errors for 3, -1 and 18446744073709551615 should name the position and the number as given. The existing tests of `offsets` should pass unchanged, in particular any on a uint64 offset of 2^63 or more.

@@ -34,8 +34,8 @@
 
 // The value each Python Corpus wraps. corpus holds the interned token ids, the times, the optional
 // values and the document offsets. cases stays std::monostate when the corpus comes from the
-// constructor, and holds one key per document when it comes from from_frame. The cases getter
-// turns it into None, an array or a list.
+// constructor, and holds one key per document when it comes from from_frame; select keeps the
+// keys of the documents it picks. The cases getter turns it into None, an array or a list.
 struct CorpusObject {
   Corpus corpus;
   Cases cases;
@@ -138,27 +138,33 @@
   return std::string(arg_str(text.get(), "dtype"));
 }
 
-// `offsets`: integers from an Arrow array, a NumPy array of any integer
-// dtype, or any sequence of integers (the integer protocol). Words of an
-// unsigned 64-bit column keep their bits; their check comes with the others.
-std::vector<int64_t> convert_offsets(PyObject* obj, size_t n_rows) {
-  constexpr const char* NAME = "offsets";
+// Integers read from an argument, before any range check.
+struct IntegerWords {
+  std::vector<int64_t> words;
+  // True when words holds uint64 bits reinterpreted as int64.
+  bool is_unsigned = false;
+};
+
+// The integers of argument `name`: from an Arrow array, a NumPy array of any
+// integer dtype, or any sequence of integers (the integer protocol). Words of
+// an unsigned 64-bit column keep their bits; the range check is the caller's.
+IntegerWords convert_integers(PyObject* obj, const char* name) {
   std::vector<int64_t> out;
-  // True when out holds uint64 bits reinterpreted as int64. Such values need the sign test at the
-  // end.
+  // True when out holds uint64 bits reinterpreted as int64. The caller needs it to tell such
+  // values from negative ones.
   bool words_unsigned = false;
-  if (std::optional<ArrowChunks> chunks = ArrowChunks::open(obj, NAME)) {
+  if (std::optional<ArrowChunks> chunks = ArrowChunks::open(obj, name)) {
     const ArrowSchema& column = column_schema(chunks->schema());
     const std::optional<IntegerType> type = integer_type(column);
     // A column of any non-integer Arrow type is refused, and the error names that type.
-    if (!type) throw_arg_type_error(NAME, cat("expected integers, got an Arrow array of ", arrow_type_name(column)));
-    ArrowIntegerReader reader(chunks->schema(), *type, NAME);
+    if (!type) throw_arg_type_error(name, cat("expected integers, got an Arrow array of ", arrow_type_name(column)));
+    ArrowIntegerReader reader(chunks->schema(), *type, name);
     ArrowOwned<ArrowArray> chunk;
     while (chunks->next(chunk)) reader.append(*chunk, out);
     // Only an unsigned 64-bit width can exceed int64; narrower unsigned widths always fit.
     words_unsigned = !type->is_signed && type->width == 8;
   } else {
-    SeqSource src(obj, NAME);
+    SeqSource src(obj, name);
     src.refuse_masked();
     if (PyObject* vector = src.array()) {
       auto* arr = reinterpret_cast<PyArrayObject*>(vector);
@@ -166,7 +172,7 @@
       // are refused.
       const char kind = PyArray_DESCR(arr)->kind;
       if (kind != 'i' && kind != 'u')
-        throw_arg_type_error(NAME, cat("expected integers, got an array of ", dtype_text(arr)));
+        throw_arg_type_error(name, cat("expected integers, got an array of ", dtype_text(arr)));
       words_unsigned = kind == 'u' && PyArray_ITEMSIZE(arr) == 8;
       // Every integer dtype but uint64 fits int64 as it is; uint64 is read
       // as its bits, in the same width.
@@ -180,9 +186,16 @@
     } else {
       // Reserves only when the source reports an exact size; otherwise out grows as items arrive.
       out.reserve(src.exact() ? static_cast<size_t>(src.size()) : 0);
-      for (Py_ssize_t i = 0; i < src.size(); ++i) out.push_back(arg_i64(src.item(i).get(), NAME));
+      for (Py_ssize_t i = 0; i < src.size(); ++i) out.push_back(arg_i64(src.item(i).get(), name));
     }
   }
+  return {std::move(out), words_unsigned};
+}
+
+// `offsets` of the constructor, in any form convert_integers reads.
+std::vector<int64_t> convert_offsets(PyObject* obj, size_t n_rows) {
+  auto [words, words_unsigned] = convert_integers(obj, "offsets");
+  std::vector<int64_t> out = std::move(words);
   // A uint64 offset of 2^63 or more becomes negative as int64. For example, 9223372036854775808
   // reads as -2^63, and the error reports it back as 9223372036854775808. Smaller values pass here
   // and meet check_offsets in make_corpus, so n_rows serves only the message.
@@ -270,8 +283,8 @@
         "\n"
         "Every job runs each document on its own, as the single-stream call would on\n"
         "that document alone; positions in results are rows of the corpus. A Corpus\n"
-        "never changes: copies are the same object, and it cannot be pickled (its\n"
-        "token ids belong to this process).");
+        "never changes: select makes a new one of chosen documents, copies are the\n"
+        "same object, and it cannot be pickled (its token ids belong to this process).");
 
 // Converts tokens, times, offsets and values, in that order. Offsets receive the token count only
 // for their error message. Cases stay empty because no frame is involved, and "times" names the
@@ -364,6 +377,92 @@
     // "time" is passed so that time errors name the frame's time argument.
     return make_corpus(reinterpret_cast<PyTypeObject*>(cls), std::move(tokens), std::move(rows.times),
                        std::move(rows.values), std::move(rows.offsets), std::move(cases), "time");
+  });
+}
+
+// ---- select -------------------------------------------------------------------------------
+
+// `docs` of select: document numbers in any form convert_integers reads, each below n_docs.
+std::vector<int64_t> convert_docs(PyObject* obj, size_t n_docs) {
+  auto [words, words_unsigned] = convert_integers(obj, "docs");
+  for (size_t i = 0; i < words.size(); ++i) {
+    // As uint64 a negative number is larger than any document count, so one test covers both ends.
+    const uint64_t doc = static_cast<uint64_t>(words[i]);
+    if (doc < n_docs) continue;
+    const std::string got = words_unsigned ? std::to_string(doc) : std::to_string(words[i]);
+    throw ValueError(cat("docs[", i, "] is ", got, ", not a document of the corpus (n_docs=", n_docs, ")"));
+  }
+  return std::move(words);
+}
+
+// The case keys of the documents `docs`, in that order and of the same type; no keys stay none.
+Cases select_cases(const Cases& cases, const std::vector<int64_t>& docs) {
+  return std::visit(
+      [&](const auto& keys) -> Cases {
+        using K = std::decay_t<decltype(keys)>;
+        if constexpr (std::is_same_v<K, std::monostate>) {
+          return Cases{};
+        } else {
+          K picked;
+          picked.reserve(docs.size());
+          for (const int64_t doc : docs) picked.push_back(keys[static_cast<size_t>(doc)]);
+          return Cases(std::move(picked));
+        }
+      },
+      cases);
+}
+
+// The documents `docs` (checked by convert_docs) laid end to end. The result needs no check of its
+// own: the ids were handed out, and times may go back from one document to the next. Touches no
+// Python object.
+CorpusObject select_docs(const CorpusObject& from, const std::vector<int64_t>& docs) {
+  const Corpus& c = from.corpus;
+  CorpusObject made_corpus;
+  Corpus& out = made_corpus.corpus;
+  out.offsets.reserve(docs.size() + 1);
+  out.offsets.push_back(0);
+  for (const int64_t doc : docs) {
+    const size_t k = static_cast<size_t>(doc);
+    out.offsets.push_back(out.offsets.back() + (c.offsets[k + 1] - c.offsets[k]));
+  }
+  const size_t n_rows = static_cast<size_t>(out.offsets.back());
+  const auto pick = [&]<class T>(const std::vector<T>& column, std::vector<T>& picked) {
+    picked.reserve(n_rows);
+    for (const int64_t doc : docs) {
+      const size_t k = static_cast<size_t>(doc);
+      picked.insert(picked.end(), column.begin() + c.offsets[k], column.begin() + c.offsets[k + 1]);
+    }
+  };
+  pick(c.tokens, out.tokens);
+  pick(c.times, out.times);
+  if (!c.values.empty()) pick(c.values, out.values);  // empty when the corpus carries no values
+  made_corpus.cases = select_cases(from.cases, docs);
+  return made_corpus;
+}
+
+constexpr auto SELECT = method("select", req("docs")).with_doc(
+    "A new corpus of the chosen documents, laid end to end in the order given.\n"
+    "\n"
+    "docs: document numbers from 0 to n_docs - 1, as integers in any form that\n"
+    "      offsets takes (list, NumPy, Arrow); a number may be repeated, and an\n"
+    "      empty list gives a corpus without documents\n"
+    "\n"
+    "Times, values and `cases` come along, and no token is interned again. Rows\n"
+    "and documents are numbered anew: document i of the result is document\n"
+    "docs[i] of this corpus.");
+
+PyObject* py_corpus_select(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&] {
+    auto a = bind<SELECT>(args, nargs, kwnames);
+    Shared<CorpusObject> c{self};
+    const std::vector<int64_t> docs = convert_docs(a["docs"], c->corpus.n_docs());
+    CorpusObject picked;
+    {
+      // docs counts too: a small corpus may be repeated many times.
+      GilReleased unlocked(std::max(docs.size(), c->corpus.size()) >= GilReleased::MIN_ITEMS);
+      picked = select_docs(*c, docs);
+    }
+    return wrap(Py_TYPE(self), std::move(picked));
   });
 }
 
@@ -552,6 +651,7 @@
 // pickling.
 PyMethodDef CORPUS_METHODS[] = {
     fastcall_def<FROM_FRAME>(py_corpus_from_frame, METH_CLASS),
+    fastcall_def<SELECT>(py_corpus_select),
     fastcall_def<MATCH>(py_corpus_match),
     fastcall_def<STATE_SPANS>(py_corpus_state_spans),
     fastcall_def<ANNOTATE>(py_corpus_annotate),
